The index strip has a `hiddentime` setting for how long it stays after the finger lifts, but the strip that its test builds never sets it. A strip that ignored the setting and always waited the default second would go unnoticed. Please cover a wait shorter than the default and one longer, checking that the strip is still there just before its time and gone just after.

`MasterIndexView` has a public `hiddentime`, 1.0 by default, and its description says that the strip fades `hiddentime` seconds after the finger lifts. The strip built at the start of `TheIndexStripFollowsTheFingerAndFades` gets its `numberOfIndex`, `titleOfIndex` and `clickIndex` callbacks and its data, but `hiddentime` is left alone. Whatever that test checks about the fade therefore holds for the default only, and a constant of one second in the fade code would satisfy it just as well.

The missing case needs a fresh strip for each wait. I don't want to continue with the strip of the existing test, because I would then depend on how a faded strip comes back, which is a separate question. A fresh strip needs the same callbacks, so I move that construction into a function, `makeIndexStrip`, and let both tests use it. The existing test keeps its five titles, its frame and its order: the data is set first and the strip goes into the window afterwards.

Lifetimes need some care in that function. The existing lambdas capture the local `titles` by reference, which is safe while the vector lives in the test body. The new test passes a braced list, whose temporary vector ends with the call, so the function's lambdas must copy the titles. `picked` stays a reference because the test reads it afterwards. In the new test that vector lives for one pass of the loop, so each pass ends by taking its strip out of the window, and no later touch can reach a strip that refers to a dead vector.

I choose waits of 0.5 and 3.0 seconds, one on each side of the default. For 0.5 the test advances the clock by 0.3 and expects alpha 1, then by another 0.3 and expects alpha 0, 0.6 seconds after the lift. A strip that always waited one second would still have alpha 1 there and fail the second check. For 3.0 the test advances by 2.8 and then by 0.3. The same faulty strip would have faded long before 2.8 and fail the first check. Neither value alone shows that the setting works in both directions. The margins of 0.2 before and 0.1 after the deadline leave room for any small clock movement in `settle` or in the drag.

The touch is at y 50, which the strip's rule of (y - 17) / 28 toward zero maps to entry 1. Checking that pick first shows that the finger really reached the strip, so a failing alpha check points to the wait and not to a missed touch. I read `alpha()`, which takes the new value as soon as the animation begins, because the subject here is when the fade starts. The 0.4 seconds that the fade itself takes do not depend on `hiddentime`, so the new test leaves them out.

@@ -466,14 +466,20 @@
   EXPECT_EQ(bar->sectionInfo(), withMore);
 }
 
+// An index strip with one entry per title; the entries picked on it are added to `picked`,
+// which must outlive its touches.
+std::shared_ptr<MasterIndexView> makeIndexStrip(const std::vector<std::string>& titles, std::vector<long>& picked) {
+  auto strip = ui::make<MasterIndexView>(ui::Rect{280, 40, 30, 400});
+  strip->numberOfIndex = [titles] { return static_cast<long>(titles.size()); };
+  strip->titleOfIndex = [titles](long i) { return titles[static_cast<std::size_t>(i)]; };
+  strip->clickIndex = [&picked](long i) { picked.push_back(i); };
+  strip->setData(std::any());
+  return strip;
+}
+
 TEST_F(HelpTopicsTest, TheIndexStripFollowsTheFingerAndFades) {
-  auto strip = ui::make<MasterIndexView>(ui::Rect{280, 40, 30, 400});
-  const std::vector<std::string> titles = {"A", "Bb", "C", "电影", ""};
-  strip->numberOfIndex = [&] { return static_cast<long>(titles.size()); };
-  strip->titleOfIndex = [&](long i) { return titles[static_cast<std::size_t>(i)]; };
   std::vector<long> picked;
-  strip->clickIndex = [&](long i) { picked.push_back(i); };
-  strip->setData(std::any());
+  auto strip = makeIndexStrip({"A", "Bb", "C", "电影", ""}, picked);
   window()->addSubview(strip);
   settle();
   ASSERT_EQ(strip->indexButtons().size(), 5u);
@@ -536,4 +542,27 @@
   EXPECT_EQ(picked.size(), count);
 }
 
+// The strip waits its own hiddentime before it fades, be it shorter or longer than the
+// default second.
+TEST_F(HelpTopicsTest, TheIndexStripWaitsItsHiddentimeBeforeItFades) {
+  for (const double wait : {0.5, 3.0}) {
+    SCOPED_TRACE(wait);
+    std::vector<long> picked;
+    auto strip = makeIndexStrip({"A", "B", "C"}, picked);
+    strip->hiddentime = wait;
+    window()->addSubview(strip);
+    settle();
+    zt::drag(strip, {15, 50}, {15, 50}, 1);
+    ASSERT_FALSE(picked.empty());
+    EXPECT_EQ(picked.back(), 1);
+    advance(wait - 0.2);
+    settle();
+    EXPECT_EQ(strip->alpha(), 1);
+    advance(0.3);
+    settle();
+    EXPECT_EQ(strip->alpha(), 0);
+    strip->removeFromSuperview();
+  }
+}
+
 }  // namespace
